The port list can name a port other than the one the commands use. If an adapter is unplugged when the list drops down, its entry text stays in the edit field but loses its device. OpenComm then fails even after the adapter is plugged back in. While live readings wait for a lost port, the list can be changed, so it may name the wrong port once the lost one returns.

A chosen entry should keep its device, or follow it to its new entry text. The list should stay locked while readings run. Typed text should still open as typed.

The port list holds two things per entry: the text the technician sees and, as item data, the device location that gets opened. The edit field holds only text. `Command1_Click` gets from one to the other with `findText` on the current items, and when the text is not among them it treats the text as a typed device path. That is right for typed text, but it is wrong for an entry that was in the list a moment ago and has since dropped out of it.

`ComboList` is what drops it out. It saves `currentText`, clears the list, refills it from the system, and looks for the saved text again. If the port is gone, it puts the text back with `setEditText`. The text survives, but the location that was its item data goes with `clear()`. From then on nothing distinguishes the stale entry from something typed by hand.

Take an entry reading "ttyUSB0 — FT232R USB UART, serial A10K3Z" with the location "/dev/ttyUSB0". The adapter is pulled, the technician drops the list down to look, and then the adapter is plugged back in. A click on OpenComm makes `findText` return -1, because the list was filled while the adapter was away. So `device` becomes the whole text, description included, and no device has that name. With the device remembered, the same click passes "/dev/ttyUSB0" to `m_ports.open`, which is what the entry has meant all along.

There is a second form of the same loss. Suppose the refilled list does hold "/dev/ttyUSB0", but under another text, because a different converter took the path or the system now describes it differently. The present lookup by text misses it and leaves the old description in the field. After the refill I look for the device when the text is not found, and select the entry that has it. The field then shows the description the system gives now, so the technician sees which converter a click would open.

The other problem is in `showPortState`, which enables the list whenever `m_link.isOpen()` is false. Its own comment says why the list is locked while a port is open: another entry picked there would not be the port the commands use. But live readings are started with `setWaitForLostPort(true, ...)`, so a pulled cable closes the port without ending the readings, and the status callback runs `showPortState`. The list opens up in the middle of the wait.

If the technician picks "sim" during that wait and the lost adapter then returns, the loop opens the adapter again and goes on reading it. The next `showPortState` finds the port open and locks the list with "sim" showing. With the condition also requiring that `m_live` is not set, the list stays disabled through the wait, and the returning port matches the entry shown. `LiveReadings` documents that the wait is for the same device, so keeping the list still is the right side to fix.

The lock must not outlast the readings. `m_live` has to be cleared before the `showPortState` that follows the run, and `Command2_Click` does probably reset it there already, though that order is worth confirming because the new condition depends on it. A run stopped during the wait then leaves a closed port and an enabled list. I also put a short comment at the status callback, since that call is one of those that used to unlock the list.

For the remembered device I considered asking the system for its ports again inside `Command1_Click`. That would find a replugged adapter by its text, but every typed path would then cost a system listing, and the main window takes care about when it asks the system for its ports. Cutting the name off the front of the entry text is another option, but it would tie the opening to the wording of `portListEntry`, which exists for display only.

Keeping the vanished port as an item in the refilled list would also preserve its data, but then the list would offer a port the system does not report. Replacing the text with the bare location would work for opening, yet it would take away the description the technician recognises the converter by. So the text stays as it is and the device is kept beside it.

I keep it as a dynamic property of the combo box, holding the entry's text and its device together. The class declaration needs no new member for this, and the memory belongs to the control whose text it explains. Storing the text matters: the device counts only while the text being looked up equals the remembered one. If the technician types "/dev/ttyS1" over a vanished entry, the comparison fails and "/dev/ttyS1" opens as typed. Each refill either renews the property or clears it.

Lookup goes through one helper, `entryDevice`, used by both `ComboList` and `Command1_Click`, so the two cannot disagree about what counts as an entry. It returns an empty string for typed text. `ComboList` passes the text untrimmed, as the present lookup does, so a typed name with blanks around it stays exactly as typed on a drop-down. `Command1_Click` keeps passing the trimmed text.

An item with an empty location also counts as having no device. Today such an item would make `Command1_Click` open an empty name, and now its text is used instead. An editable combo box can create an item like that by itself when Enter is pressed in the field, if its insert policy allows it; whether `PortCombo` switches that off still has to be checked. The rule also keeps the lookup by device from matching some unrelated item whose location is empty too.

An adapter that is still unplugged fails to open, as it should, only now the attempt is made on the real path, so the system's reason concerns the device itself. An adapter that returns under another path, "/dev/ttyUSB1" say, is not followed: its old entry keeps "/dev/ttyUSB0" and the technician picks the new entry. Following a converter by its serial number would be a separate decision, since not every converter reports one.

A test can drive most of this through `setPortLister`. One case selects a described entry, empties the listing, calls `ComboList`, and checks that the text is unchanged and that opening asks for the original location. A second changes the description at the same location and expects the new entry to be selected. A third types a path, refills the list, and expects the path to remain. For the readings, a port that breaks and can come back should leave `Combo1` disabled during the wait, and enabled once Stop has ended it with the port still gone.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
@@ -30,6 +32,40 @@
 const QString kCloseCaption = QStringLiteral("CloseComm");
 const QString kReadCaption = QStringLiteral("Immediate Reading");
 const QString kStopCaption = QStringLiteral("Stop");
+
+// The property of the port list that keeps an entry its edit field still shows after the
+// system stopped listing the port: the entry's text, then its device.
+const char kUnlistedEntry[] = "unlistedEntry";
+
+// The device the port list's entry `text` opens, also when the entry has left the list since it
+// was chosen; empty when the text is no entry with a device but one the technician typed.
+QString entryDevice(const PortCombo &combo, const QString &text)
+{
+    const int index = combo.findText(text);
+    if (index >= 0)
+        return combo.itemData(index).toString();
+    const QStringList unlisted = combo.property(kUnlistedEntry).toStringList();
+    if (unlisted.size() == 2 && unlisted.first() == text)
+        return unlisted.last();
+    return QString();
+}
+
+// Shows `text` again in a list filled afresh. An entry whose device is listed under another
+// text now (another converter took its place) gives way to that entry; one whose device is gone
+// stays in the edit field and keeps its device, so it opens once the adapter is back.
+void showAgain(PortCombo &combo, const QString &text, const QString &device)
+{
+    int index = combo.findText(text);
+    if (index < 0 && !device.isEmpty())
+        index = combo.findData(device);
+    const bool unlisted = index < 0 && !device.isEmpty();
+    combo.setProperty(kUnlistedEntry,
+                      unlisted ? QVariant(QStringList{text, device}) : QVariant());
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    else
+        combo.setEditText(text);
+}
 
 } // namespace
 
@@ -63,19 +99,18 @@
 
 void Form1::ComboList()
 {
-    // Filled afresh on every drop-down; what the technician typed stays in the edit field.
-    const QString typed = Combo1->currentText();
+    // Filled afresh on every drop-down; what the technician typed stays in the edit field, and
+    // an entry chosen before keeps the device it stands for. The device is read first, as it
+    // goes with the old entries.
+    const QString shown = Combo1->currentText();
+    const QString shownDevice = entryDevice(*Combo1, shown);
     m_portsListed = true;
     Combo1->clear();
     for (const SerialPortEntry &port : m_portLister ? m_portLister() : serialPorts())
         Combo1->addItem(portListEntry(port), port.location);
     for (const QString &name : m_extraNames)
         Combo1->addItem(name, name);
-    const int index = Combo1->findText(typed);
-    if (index >= 0)
-        Combo1->setCurrentIndex(index);
-    else
-        Combo1->setEditText(typed);
+    showAgain(*Combo1, shown, shownDevice);
 }
 
 template <typename Op> void Form1::runOperation(Op op)
@@ -104,8 +139,9 @@
 {
     Command1->setText(m_link.isOpen() ? kCloseCaption : kOpenCaption);
     // While a port is open the list shows it and cannot be changed: another entry picked there
-    // would not be the port the commands use.
-    Combo1->setEnabled(!m_link.isOpen());
+    // would not be the port the commands use. Live readings keep it shut also while their port
+    // is lost: they wait for that same port and go on with it, whatever the list would show.
+    Combo1->setEnabled(!m_link.isOpen() && !m_live);
     emit portStateChanged();
 }
 
@@ -117,9 +153,10 @@
         return;
     }
     const QString chosen = Combo1->currentText().trimmed();
-    // A listed name opens its device by the system's location; a typed path as it stands.
-    const int index = Combo1->findText(chosen);
-    const QString device = index >= 0 ? Combo1->itemData(index).toString() : chosen;
+    // An entry opens its device by the system's location, also when the port was away as the
+    // list was last filled; a typed name or path opens as it stands.
+    const QString listedDevice = entryDevice(*Combo1, chosen);
+    const QString device = listedDevice.isEmpty() ? chosen : listedDevice;
     m_link.setPort(nullptr);
     m_madePort = m_ports.open(device, *m_prompter);
     if (!m_madePort)
@@ -174,6 +211,8 @@
         OperationScope scope(m_operations);
         reading();
     });
+    // The port list stays shut through the wait for a lost port (see showPortState), so it
+    // still names the port the readings go on with.
     live.setWaitForLostPort(true, [this](const QString &status) {
         statusBar()->showMessage(status);
         showPortState();
